A sandbox folder loses its certificate authority too easily. When authority.pem is missing, damaged, belongs to another key or has too little time left, a new key is made as well. Clients that trust a copy of the old authority then stop accepting the server, although that copy may still be valid.

Keep a readable P-256 key from authority.key in those cases, so that such a copy goes on working until it expires. If either file exists but cannot be read, starting should fail with an error that says so, and both files should stay as they are.

The authority of a folder consists of two files, and today they stand or fall together. `LoadAuthority` returns an identity only when the key and the certificate both read, both parse, match each other, and the certificate outlives a server certificate made now. Anything less is `std::nullopt`, and `FindOrMakeAuthority` answers that with `MakeAuthority`, whose certificate comes from `StartCertificate` with a newly generated key. So a fault in the certificate alone also costs the key.

That matters because the key is what clients really depend on. `Sandbox::CaFile` hands out the path of authority.pem, and a client may well have loaded that file earlier or keep a copy of it. Once the key changes, no signature made with the new key verifies against the old copy. If the key and the subject name stay the same, the old copy remains a valid trust anchor for newly issued server certificates until its own expiry date.

The expiry rule makes this certain to happen one day, without any damage to the files. Take an authority that is 3300 days old. It lives 3650 days, so 350 days are left, and `needed` lies 365 days ahead. `X509_cmp_time` gives a negative result, `LoadAuthority` returns `std::nullopt`, and a new key replaces the old one. A client with the old copy fails at once, although that copy is good for another 350 days. With the key kept, the same start issues a new 3650-day certificate for the same key, and the old copy keeps working for those 350 days.

The second weakness is in how the files are read. `LoadAuthority` uses the overloads that return an optional, and these give nothing for any failure, whatever the reason. base/files.h distinguishes `FileState::kMissing` from `FileState::kUnreadable` and says that nothing may replace a file for having read as nothing. A passing shortage of descriptors is enough to make a perfectly good authority look absent here, and then it is replaced.

A second example shows the harm. Suppose authority.key is good and authority.pem is a directory, which counts as unreadable because it is no regular file. Under the present lines `LoadAuthority` returns `std::nullopt`, a new authority is made, and `SaveAuthority` writes the key file first. The certificate write then fails, so the caller gets "cannot write the certificate authority to" with the folder, and the old key is already gone. Under the new lines `LoadAuthority` reports `Stored::kUnreadable`, the caller gets "cannot read the certificate authority in" with the folder, and neither file is touched.

An optional identity can no longer express what was found, because there are now four cases that need different answers. I let `LoadAuthority` return an enum, `Stored`, and fill an `Identity` that the caller passes in. `kWhole` means use it as it is, `kKeyOnly` means issue a new certificate for the key, `kNothing` means start afresh, and `kUnreadable` means stop. I prefer this to an optional identity with a missing certificate, since the comment on `Identity` tells callers to test the certificate, and an unreadable file would still need a channel of its own.

I consider simply making the authority last longer, or lowering the 365-day margin. Neither solves the problem. A longer lifetime does nothing for a missing or damaged certificate, and a smaller margin would let a server certificate outlive the authority that signed it. The margin check therefore keeps its exact meaning: the certificate must match the key, and `X509_cmp_time` must be greater than 0, which is the negation of the present `<= 0` test. Only the consequence of failing the check changes.

For the key to be kept, `StartCertificate` has to accept one instead of always generating it. It gets a `KeyPtr` parameter, and the `EVP_EC_gen` call moves into a small `NewKey` function. `MakeServerIdentity` passes `NewKey()`, so each server certificate still has a key of its own. `MakeAuthority` passes on whatever key it is given. The existing test of `made.key` stays in `StartCertificate`, so a failed key generation still ends in an empty identity.

Not every private key that parses should become the basis of a new authority. Today an authority made here always has a P-256 key, and a stray key of another type without a usable certificate is replaced. I keep that by asking `EVP_PKEY_get_group_name` for the group and accepting the key only when the name is `SN_X9_62_prime256v1`. This test applies only when the certificate has been refused. A whole pair that passes the present checks is accepted as before, whatever the type of its key.

Saving has to be split along the same line. When the key is kept there is no reason to write it again, so `SaveAuthority` becomes `SaveKey` and `SaveCertificate`, and a renewal calls only the second. `ReplaceFile` swaps a file in one step, so a process killed during a renewal leaves either the old certificate or the new one, and the stored key is unchanged in both cases. For a fresh authority the key still goes first, through the secure-memory BIO.

That order also gives a good result when a process is killed between the two writes of a fresh authority. The folder then holds a new key beside an old certificate, or beside none. At present the next start throws that key away and makes yet another. With the new lines `IsUsable` refuses the mismatched certificate, the key passes `IsAuthorityKey`, and the next start merely issues the missing certificate.

One side effect needs care. Parsing an empty or damaged PEM text leaves an entry in OpenSSL's error queue for the thread, and a mismatch between key and certificate does so too. At present a missing file returns before anything is parsed, whereas the new lines do parse the empty text of a missing certificate. A stale entry can mislead a later `SSL_get_error` on the same thread, so `FindOrMakeAuthority` calls `ERR_clear_error` once the stored state has been judged and before anything new is made. If a memory BIO cannot be created, I report `kUnreadable`, because the key has not been judged at all and must not be replaced.

Callers need no changes. `MakeServerContext` and `AuthorityFile` keep their signatures, and sandbox.cpp already passes an `error` string. What a caller can notice is that the key survives a lost or ageing certificate, and that an unreadable file now stops the start with the new message. The folder lock is still taken before anything is read, so two sandboxes that start on one folder with a missing certificate settle on one renewed certificate.

A test should make a context, keep a copy of authority.pem and the bytes of authority.key, remove authority.pem, and make a context again. The key bytes must be unchanged, and a client that trusts the copy must still accept the server. The same should hold with garbage in authority.pem. Another case puts a directory in place of authority.pem and expects an empty context, a non-empty error and an unchanged key file. A last one puts garbage in authority.key and expects a new working pair. The expiry path reads the machine's real clock, so testing it probably requires a short-lived certificate written by the test itself.

@@ -2,7 +2,10 @@
  * Keeps one P-256 certificate authority per folder, in authority.key and authority.pem, and issues
  * a fresh server certificate from it each time a TLS server context is made. FindOrMakeAuthority
  * takes a folder lock and reuses the stored authority when its key matches and it outlives a new
- * server certificate; otherwise it makes and saves a new one. StartCertificate fills the fields
+ * server certificate. When only the certificate falls short, it issues a new one for the stored key,
+ * so that clients that trust a copy of the old one still accept the server. Without a usable key it
+ * makes and saves a new authority, and it replaces no file that is there but cannot be read.
+ * StartCertificate fills the fields
  * common to both kinds of certificate, and MakeAuthority and MakeServerIdentity add the extensions
  * and sign. Lifetimes are set and checked against the machine's real clock.
  */
@@ -10,6 +13,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -18,7 +22,8 @@
 
 #include <array>
 #include <cstdint>
-#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/files.h"
@@ -29,8 +34,8 @@
 
 constexpr int64_t kDaySeconds = 86'400;
 constexpr int64_t kAuthorityDays = 3650;
-// Server certificates last a year; LoadAuthority refuses an authority that would expire before a
-// certificate issued now.
+// Server certificates last a year; an authority certificate that would expire before a server
+// certificate issued now is issued again.
 constexpr int64_t kServerDays = 365;
 
 template <auto Free>
@@ -47,10 +52,18 @@
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, FreeWith<X509_EXTENSION_free>>;
 using BioPtr = std::unique_ptr<BIO, FreeWith<FreeBio>>;
 
-// Empty pointers mean the making or loading failed; callers test the certificate.
+// Empty pointers mean the making failed; callers test the certificate.
 struct Identity {
     KeyPtr key;
     CertificatePtr certificate;
+};
+
+// What a folder still has of its authority.
+enum class Stored {
+    kWhole,       // a key and a certificate that can go on serving
+    kKeyOnly,     // a good key, whose certificate is missing, damaged, foreign or too old
+    kNothing,     // no key that can be used
+    kUnreadable,  // a file is there and cannot be read: neither file may be replaced
 };
 
 std::string KeyFile(const std::string& folder) { return folder + "/authority.key"; }
@@ -76,11 +89,13 @@
     return ASN1_INTEGER_set_uint64(X509_get_serialNumber(certificate), (number >> 1) + 1) == 1;
 }
 
+// A fresh P-256 key; empty on failure, which StartCertificate tests.
+KeyPtr NewKey() { return KeyPtr(EVP_EC_gen("P-256")); }
+
 // Key, serial, names and lifetime; extensions and signature are still to come. `issuer` empty: itself.
-Identity StartCertificate(const std::string& name, X509* issuer, int64_t days) {
-    // Every certificate gets a fresh P-256 key of its own. X509 version value 2 marks a v3
-    // certificate.
-    Identity made = {KeyPtr(EVP_EC_gen("P-256")), CertificatePtr(X509_new())};
+Identity StartCertificate(const std::string& name, X509* issuer, int64_t days, KeyPtr key) {
+    // X509 version value 2 marks a v3 certificate.
+    Identity made = {std::move(key), CertificatePtr(X509_new())};
     X509* const certificate = made.certificate.get();
     if (!made.key || certificate == nullptr || X509_set_version(certificate, 2) != 1) return {};
     X509_NAME* const subject = X509_get_subject_name(certificate);
@@ -97,8 +112,10 @@
     return good ? std::move(made) : Identity{};
 }
 
-Identity MakeAuthority() {
-    Identity made = StartCertificate("Brickfall sandbox authority", nullptr, kAuthorityDays);
+// The name is always the same, so two authorities made with one `key` can stand in for each other.
+Identity MakeAuthority(KeyPtr key) {
+    Identity made =
+        StartCertificate("Brickfall sandbox authority", nullptr, kAuthorityDays, std::move(key));
     X509* const certificate = made.certificate.get();
     if (certificate == nullptr) return {};
     // pathlen 0 lets the authority sign only end certificates; it signs itself with its own key.
@@ -115,7 +132,7 @@
     // Example: hosts {"a", "b"} give "DNS:a,DNS:b".
     for (const std::string& host : hosts) names += (names.empty() ? "DNS:" : ",DNS:") + host;
     X509* const issuer = authority.certificate.get();
-    Identity made = StartCertificate("Brickfall sandbox", issuer, kServerDays);
+    Identity made = StartCertificate("Brickfall sandbox", issuer, kServerDays, NewKey());
     X509* const certificate = made.certificate.get();
     if (certificate == nullptr) return {};
     // Extensions get `issuer` as context so that authority_key_identifier can take the authority's
@@ -130,27 +147,41 @@
     return good ? std::move(made) : Identity{};
 }
 
-// The folder's authority, if it is whole and good for as long as a certificate made now.
-std::optional<Identity> LoadAuthority(const std::string& folder) {
-    // The key is read into a SecretString and the certificate as plain text; if either is missing
-    // there is no authority.
-    const std::optional<SecretString> key_text = ReadSecretFile(KeyFile(folder));
-    const std::optional<std::string> text = ReadFile(AuthorityFile(folder));
-    if (!key_text || !text) return std::nullopt;
-    const BioPtr key_bio(BIO_new_mem_buf(key_text->data(), static_cast<int>(key_text->size())));
-    const BioPtr bio(BIO_new_mem_buf(text->data(), static_cast<int>(text->size())));
-    if (!key_bio || !bio) return std::nullopt;
-    Identity loaded = {KeyPtr(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr)),
-                       CertificatePtr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))};
-    if (!loaded.key || !loaded.certificate) return std::nullopt;
-    // The authority must match its key and still be valid one server lifetime from now; otherwise
-    // a new one replaces it.
+// Whether `key` is on the curve that NewKey uses, so that a new authority may be built on it.
+bool IsAuthorityKey(const EVP_PKEY* key) {
+    std::array<char, 64> group{};
+    std::size_t length = 0;
+    return EVP_PKEY_get_group_name(key, group.data(), group.size(), &length) == 1 &&
+           std::string_view(group.data(), length) == SN_X9_62_prime256v1;
+}
+
+// Whether `certificate` matches `key` and is still valid one server lifetime from now.
+bool IsUsable(X509* certificate, EVP_PKEY* key) {
     time_t needed = static_cast<time_t>(RealUnixSeconds() + kServerDays * kDaySeconds);
-    if (X509_check_private_key(loaded.certificate.get(), loaded.key.get()) != 1 ||
-        X509_cmp_time(X509_get0_notAfter(loaded.certificate.get()), &needed) <= 0) {
-        return std::nullopt;
-    }
-    return loaded;
+    return X509_check_private_key(certificate, key) == 1 &&
+           X509_cmp_time(X509_get0_notAfter(certificate), &needed) > 0;
+}
+
+// Reads the folder's authority into `loaded`. For kKeyOnly just the key in it counts, and for
+// kNothing and kUnreadable no part of it does.
+Stored LoadAuthority(const std::string& folder, Identity& loaded) {
+    // The key is read into a SecretString and the certificate as plain text.
+    SecretString key_text;
+    std::string text;
+    const FileState key_state = ReadSecretFile(KeyFile(folder), key_text);
+    const FileState state = ReadFile(AuthorityFile(folder), text);
+    if (key_state == FileState::kUnreadable || state == FileState::kUnreadable) return Stored::kUnreadable;
+    if (key_state == FileState::kMissing) return Stored::kNothing;
+    const BioPtr key_bio(BIO_new_mem_buf(key_text.data(), static_cast<int>(key_text.size())));
+    const BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    // Without a BIO nothing is known about the key, so it must not be replaced.
+    if (!key_bio || !bio) return Stored::kUnreadable;
+    loaded.key.reset(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
+    if (!loaded.key) return Stored::kNothing;
+    // The text of a missing certificate is empty and parses to none.
+    loaded.certificate.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (loaded.certificate && IsUsable(loaded.certificate.get(), loaded.key.get())) return Stored::kWhole;
+    return IsAuthorityKey(loaded.key.get()) ? Stored::kKeyOnly : Stored::kNothing;
 }
 
 // BIO_get_mem_data gives the length of the buffered PEM; empty output counts as failure.
@@ -160,16 +191,17 @@
     return length > 0 && ReplaceFile(path, {data, static_cast<std::size_t>(length)});
 }
 
-bool SaveAuthority(const std::string& folder, const Identity& authority) {
-    // The private key goes through a secure-memory BIO, and the key file is written before the
-    // certificate file.
-    const BioPtr key(BIO_new(BIO_s_secmem()));
-    const BioPtr certificate(BIO_new(BIO_s_mem()));
-    return key && certificate &&
-           PEM_write_bio_PrivateKey(key.get(), authority.key.get(), nullptr, nullptr, 0, nullptr, nullptr) ==
-               1 &&
-           PEM_write_bio_X509(certificate.get(), authority.certificate.get()) == 1 &&
-           WriteBio(KeyFile(folder), key.get()) && WriteBio(AuthorityFile(folder), certificate.get());
+// The private key goes through a secure-memory BIO.
+bool SaveKey(const std::string& folder, EVP_PKEY* key) {
+    const BioPtr bio(BIO_new(BIO_s_secmem()));
+    return bio && PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+           WriteBio(KeyFile(folder), bio.get());
+}
+
+bool SaveCertificate(const std::string& folder, X509* certificate) {
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    return bio && PEM_write_bio_X509(bio.get(), certificate) == 1 &&
+           WriteBio(AuthorityFile(folder), bio.get());
 }
 
 // Two sandboxes that start on one new folder make one authority.
@@ -179,13 +211,25 @@
         error = "cannot use the folder " + folder;
         return {};
     }
-    if (std::optional<Identity> loaded = LoadAuthority(folder)) return std::move(*loaded);
-    Identity made = MakeAuthority();
+    Identity loaded;
+    const Stored stored = LoadAuthority(folder, loaded);
+    if (stored == Stored::kWhole) return loaded;
+    if (stored == Stored::kUnreadable) {
+        error = "cannot read the certificate authority in " + folder;
+        return {};
+    }
+    // What was missing or refused has left entries in OpenSSL's error queue, where a later
+    // SSL_get_error on this thread would find them.
+    ERR_clear_error();
+    const bool keep_key = stored == Stored::kKeyOnly;
+    Identity made = MakeAuthority(keep_key ? std::move(loaded.key) : NewKey());
     // When MakeAuthority fails, `error` is set and the empty identity is returned by the last
     // line.
     if (!made.certificate) {
         error = "cannot make a certificate authority";
-    } else if (!SaveAuthority(folder, made)) {
+    } else if ((!keep_key && !SaveKey(folder, made.key.get())) ||
+               !SaveCertificate(folder, made.certificate.get())) {
+        // A new key is written before its certificate: a start that finds the key alone goes on with it.
         error = "cannot write the certificate authority to " + folder;
         return {};
     }
